When a picture file exists but cannot be drawn, the media panel's caption says only "invalid". A file in another format, a damaged file and a picture that is too large all read the same, so the learner cannot tell what to mend. Resting the mouse on that caption should tell why the picture was not drawn, with its pixel size where that matters and is known. The caption's wording should stay as it is.

In `drawPicture`, a picture that is not `ok()` leads to `showNameMessage` with one of two words: "not found" for `PictureFailure::NotFound` and "invalid" for anything else. The loader knows more than that. `PictureFailure` separates `Unsupported`, `TooLarge` and `Corrupt`, and `Picture` also carries `sourceSize`, the size from the file's header. All of this is dropped when the caption is chosen, although the remedies differ: convert the file, scale it down, or get a fresh copy.

I considered replacing "invalid" with a different word for each cause. That would change a caption that learners know and tests probably compare, and a useful explanation with a pixel size is too long for a one-line caption. A tooltip on the frame keeps the caption as it is and has room for a full sentence. The frame is the right widget for it, because `showNameMessage` puts the caption on the frame and hides the picture box.

Take a PNG file saved as `cell.jpg`. The loader recognises formats by their first bytes, so it reports `Unsupported`. Today the caption reads "< CELL.JPG >  invalid" and nothing more is said. With the change the caption is identical and the tooltip reads "The file is neither a JPEG nor a BMP picture." A BMP whose header gives 12000 x 9000 pixels comes to 108 million, above the loader's limit of 100 million. It also reads "invalid" today, and if the loader passes the header's size on, its tooltip will read "The picture is too large to be shown: 12000 x 9000 pixels." A file refused for its byte size probably has no known pixel size, so an empty `sourceSize` gives the sentence without numbers. `NotFound` gets no tooltip, since its caption already says everything. `ok()` is also false when no failure is named but the image is null; that case reads "invalid" too, so I treat it as damaged.

The tooltip must not outlive its caption. Qt passes a tooltip request from a child without a tooltip up to its parent, and the frame holds the picture box, so a stale reason would appear over the next good picture. Clearing the frame's text does not clear its tooltip. I therefore reset it at the start of `drawMedia`, before any kind of media is handled, and in `showDefaultPicture`. Both resets come before the picture is loaded, so a default picture that cannot be decoded still gets its own reason afterwards. They also hold if reading a file throws.

A test should draw an unsupported, a damaged and an oversized picture and check the frame's tooltip for each, with the caption still ending in "invalid". It should then show a good picture, a missing one and the default picture after a failed one, and expect an empty tooltip each time, provided the default picture itself can be decoded.

@@ -46,9 +46,30 @@
                      QLatin1String(what));
 }
 
+// Why a picture was not drawn, for the tooltip of its caption; empty for a file that was not
+// found, where the caption says it all.
+QString undrawnReason(const Picture& picture) {
+    switch (picture.failure) {
+    case PictureFailure::NotFound:
+        return {};
+    case PictureFailure::Unsupported:
+        return QStringLiteral("The file is neither a JPEG nor a BMP picture.");
+    case PictureFailure::TooLarge:
+        if (picture.sourceSize.isEmpty())
+            return QStringLiteral("The picture is too large to be shown.");
+        return QStringLiteral("The picture is too large to be shown: %1 x %2 pixels.")
+            .arg(picture.sourceSize.width())
+            .arg(picture.sourceSize.height());
+    case PictureFailure::Corrupt:
+    case PictureFailure::None: // no failure named, yet no image either
+        break;
+    }
+    return QStringLiteral("The picture file is damaged.");
+}
+
 // Decodes a picture for the picture box; a file that exists but cannot be decoded shows "invalid"
-// in the caption, one that vanished or is no file "not found". Returns whether the box now holds
-// the picture.
+// in the caption and the reason in its tooltip, one that vanished or is no file "not found".
+// Returns whether the box now holds the picture.
 bool drawPicture(const Pictures& p, const QString& path, const QString& name) {
     const QSize box = deviceBox(p.image->size(), p.image->devicePixelRatioF());
     // A neighbour decoded ahead is used when the file has not changed since.
@@ -58,6 +79,7 @@
         p.image->clear();
         showNameMessage(p, name,
                         picture.failure == PictureFailure::NotFound ? "not found" : "invalid");
+        p.frame->setToolTip(undrawnReason(picture));
         return false;
     }
     p.image->setImage(picture.image);
@@ -114,6 +136,8 @@
 void MediaPanel::drawMedia(const QString& media, const FontChoice& fonts) {
     const MediaKind kind = mediaKindOf(media);
     const Pictures pictures{m_frame, m_picture};
+    // The reason told for the media before does not belong to this one.
+    m_frame->setToolTip(QString());
 
     if (kind == MediaKind::Picture) {
         m_text->hide();
@@ -172,6 +196,7 @@
 
 void MediaPanel::showDefaultPicture() {
     m_frame->setText(QString());
+    m_frame->setToolTip(QString());
     m_text->hide();
     m_picture->show();
     loadDefaultPicture({m_frame, m_picture}, m_defaultPicture);
